When a voice player test fails, the output rarely says why. The shared play helper accepts a message the player gave up on, so the failure surfaces later in the test, or not at all. The converter-failure, unplayable-copy and Core Audio tests report a bare false condition. We want these failures to tell a missing media file, a player that gave up and a wait that ran out apart. They should also include the player's state, or in the Core Audio test what the backend reported. Existing checks must stay as strict as they are.

The weak point is toggleAndWait. It waits until the service is playing or until currentTempFile is empty, and both outcomes satisfy its only assertion. The second half of that condition is useful because it ends the wait early when a play fails, but it also means the helper reports success for a message that never plays. The test then carries on, and whatever check fails next gives no hint that preparation went wrong.

The first example is a machine where ffmpeg cannot make the tone. MediaFixtures returns an empty text in that case, so the helper receives an empty file and, say, the id m1. Under the present lines it passes that empty path to togglePlayPause, the service probably gives up at once, and the wait returns true. With the new lines the helper stops at its first assertion with "no media file was made to play", under the trace "playing message m1". A broken tool is then no longer mistaken for a broken player.

For the other cases I keep the wait condition as it is and check isPlaying after it. Narrowing the condition to isPlaying alone would also catch a failed play, but only after the full 15000 milliseconds, and it would blur giving up with hanging. Two separate checks keep the early exit and give each outcome its own message. This does make the helper stricter: a play that ends idle now fails there. The tests that call it probably all need a playing message, which has to be checked call by call, since a caller that expects a failed play would have to call togglePlayPause directly.

A failure inside a shared helper always points at the same source line, so the line number cannot say which message was being played. A SCOPED_TRACE with the id solves that without touching any caller. I use EXPECT_TRUE for the last check because a fatal assertion would only return from the helper anyway, and there is nothing after it to skip.

The state itself belongs in one fixture function, playerState, rather than being spelled out at each check. It lists whether the service plays, the active id, the failed ids, the paths handed to the backend, the files in the temporary folder and the current copy. All of these come from const accessors or plain fields, so reading them changes nothing. I pass all the values to a single arg call, because chained calls would misplace text if a path happened to contain something like %1.

FailingConverter and UnplayableCopyIsDeleted both wait for playbackFailed and then check that the player is idle and clean. Today a timeout there prints only that failed.wait returned false. I attach the state to that assertion, and for the converter also the tool path, because the tool differs between cases. After the wait I put the state in a SCOPED_TRACE, so a leftover file is named when the later tempFiles check fails. The trace is built once after the signal, which is the moment those checks are about.

The Core Audio test does not use the fixture and runs the real backend, so the backend's own descriptions are the useful part there. As a second example, suppose the backend emits loadFailed with the description "unsupported". The present lines report only that failed.isEmpty() is false and that the duration is not near 2.0; the new lines add "load failed: unsupported". I record decodeError the same way, and when neither signal arrives the message says the backend reported no error, which points towards preparation. The list of reasons is declared before the service because the lambdas refer to it and the service takes over the backend, so the list must outlive both.

No separate test is needed for this, since the messages only appear on failure. What has to hold is that the passing paths stay the same: the new media assertions are true whenever ffmpeg works, and the wait limits and the expected length of 2.0 within 0.2 do not change. Forcing each failure once by hand, for instance with an unusable ffmpeg, is a reasonable way to read the new output.

@@ -29,10 +29,28 @@
         QFile file(path);
         return path.endsWith(QLatin1String(".m4a")) && file.open(QIODevice::ReadOnly) && file.read(12).mid(4, 4) == "ftyp";
     }
+    // What the player, its backend and its folder hold, for the message of a failed check.
+    std::string playerState() const
+    {
+        const auto listed = [](const QStringList& texts) { return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1String(", ")); };
+        return QStringLiteral("playing: %1\nactive id: %2\nfailed ids: %3\nhanded to the backend: %4\ntemp files: %5\ncurrent copy: %6")
+            .arg(service.isPlaying() ? QStringLiteral("yes") : QStringLiteral("no"),
+                 service.hasCurrent() ? service.currentPlayingID() : QStringLiteral("none"),
+                 listed(service.failedIDs()),
+                 listed(backend->loadedPaths),
+                 listed(tempFiles()),
+                 service.currentTempFile().value_or(QStringLiteral("none")))
+            .toStdString();
+    }
+    // Plays a message that is expected to play; one the player gives up on fails here.
     void toggleAndWait(const QString& file, const QString& id)
     {
+        SCOPED_TRACE("playing message " + id.toStdString());
+        ASSERT_FALSE(file.isEmpty()) << "no media file was made to play";
         service.togglePlayPause(QUrl::fromLocalFile(file), id);
-        ASSERT_TRUE(Waiting::until([&] { return service.isPlaying() || !service.currentTempFile(); }, 15000));
+        ASSERT_TRUE(Waiting::until([&] { return service.isPlaying() || !service.currentTempFile(); }, 15000))
+            << "neither playing nor given up in time\n" << playerState();
+        EXPECT_TRUE(service.isPlaying()) << "the player gave up\n" << playerState();
     }
 };
 
@@ -171,7 +189,8 @@
     QSignalSpy failed(&service, &AudioPlayerService::playbackFailed);
     service.togglePlayPause(QUrl::fromLocalFile(media.text("voice.opus")), QStringLiteral("v1"));
     EXPECT_FALSE(service.isPlaying()) << "the call returns before the tool is done";
-    ASSERT_TRUE(failed.wait(15000));
+    ASSERT_TRUE(failed.wait(15000)) << "no failure reported for " << tool.toStdString() << "\n" << playerState();
+    SCOPED_TRACE(playerState());
     EXPECT_FALSE(service.isPlaying());
     EXPECT_TRUE(service.currentPlayingID().isEmpty());
     EXPECT_TRUE(backend->loadedPaths.isEmpty());
@@ -224,7 +243,8 @@
     backend->refusesLoad = true;
     QSignalSpy failed(&service, &AudioPlayerService::playbackFailed);
     service.togglePlayPause(QUrl::fromLocalFile(media.text("noise.m4a")), QStringLiteral("n"));
-    ASSERT_TRUE(failed.wait(Waiting::generousMilliseconds));
+    ASSERT_TRUE(failed.wait(Waiting::generousMilliseconds)) << "no failure reported\n" << playerState();
+    SCOPED_TRACE(playerState());
     EXPECT_TRUE(service.currentPlayingID().isEmpty());
     EXPECT_TRUE(tempFiles().isEmpty());
 }
@@ -285,11 +305,22 @@
 TEST(QtAudioPlayback, ACoreAudioFilePlaysThroughTheService)
 {
     MediaFixtures media;
+    const QString voice = media.tone("voice.caf", 2);
+    ASSERT_FALSE(voice.isEmpty()) << "no media file was made to play";
+    QStringList reasons; // filled by the backend, so it has to outlive the service
     auto* backend = new QtAudioPlaybackBackend;
+    QObject::connect(backend, &AudioPlaybackBackend::loadFailed, backend,
+                     [&reasons](const QString& description) { reasons.append(QStringLiteral("load failed: %1").arg(description)); });
+    QObject::connect(backend, &AudioPlaybackBackend::decodeError, backend,
+                     [&reasons](const QString& description) { reasons.append(QStringLiteral("decode error: %1").arg(description)); });
+    const auto backendReport = [&reasons] {
+        return reasons.isEmpty() ? std::string("the backend reported no error") : reasons.join(QLatin1String("\n")).toStdString();
+    };
     AudioPlayerService service { backend, OpusConverter(), media.path("TempAudio") };
     QSignalSpy failed(&service, &AudioPlayerService::playbackFailed);
-    service.togglePlayPause(QUrl::fromLocalFile(media.tone("voice.caf", 2)), QStringLiteral("v1"));
-    ASSERT_TRUE(Waiting::until([&] { return service.duration() > 0 || !failed.isEmpty(); }, 15000));
-    EXPECT_TRUE(failed.isEmpty());
+    service.togglePlayPause(QUrl::fromLocalFile(voice), QStringLiteral("v1"));
+    ASSERT_TRUE(Waiting::until([&] { return service.duration() > 0 || !failed.isEmpty(); }, 15000))
+        << "neither a length nor a failure in time\n" << backendReport();
+    EXPECT_TRUE(failed.isEmpty()) << backendReport();
     EXPECT_NEAR(service.duration(), 2.0, 0.2);
 }
